The memory tests check that content survives only on very small texts. The resize check grows one 8-byte block and compares a seven-character text, the refused resize does the same, the copy check moves two letters, and the longest duplicated text is "some text". An implementation that loses bytes further in, stops at a zero byte or mishandles shrinking would still pass. Please cover larger and binary content: growing and shrinking, refused resizes, copies of exact length that include zero bytes, and a long duplicated text whose source changes afterwards. Existing checks should stay as they are.

The tests for ZfxMemRealloc, ZfxMemCopy and ZfxStrDup all promise something about content, but they check it with samples too small to prove much. KeepsTheContentOfABlock writes "1234567" and its terminator into an 8-byte block, resizes it to 4096 and compares the text. That is one direction, one pair of sizes and eight bytes of evidence.

Suppose ZfxMemRealloc moved a block and carried over only its first eight bytes. The present check would still read "1234567" and pass. If it went wrong only when a block gets smaller, the check would pass as well, because it goes from 8 to 4096 and never back. The header says that the block is returned, possibly moved, and that only added bytes are left uncleared, so the bytes common to both sizes are the ones that must be intact.

The refused resize has the same limit. The present test asks for UINT64_MAX - 2, expects null and then reads the same short text. It catches the wrap to 0 that its comment describes, which is its main purpose. It says little about the rest of a larger block, though, and it tries a single refused size.

ZfxMemCopy is checked with "ab" copied over "xyz", which gives "abz". The remaining z does show that the copy stops after two bytes. Neither copied byte is zero, however, so an implementation that treated its source as text and stopped at a terminator would pass. Nothing in that test looks at the byte before the destination either.

ZfxStrDup is tried with "", "a" and "some text", and the copy is compared by address and by content. The source is a const std::string that never changes while the copy exists. A different address is good evidence of a separate block, but overwriting the source and reading the copy again states the promise of ownership directly. A longer text with bytes above 127 also covers more than nine plain letters do.

What all these cases need is content whose every byte says where it belongs. I want one small pair of helpers for that, one to write the content and one to check it, next to all_zero and soil_the_heap. Filling with a constant such as the 0xA5 that soil_the_heap uses would not do, because content shifted within the block would look the same as content in its place. Longer string literals would be awkward at several hundred bytes and would still hold no zero in the middle.

The byte at a position is (position + 1) % 251. Position 0 therefore holds 1, position 249 holds 250, position 250 holds 0 and position 251 holds 1 again. Starting at 1 matters for the smallest block: a one-byte block holds 1, so losing that byte to a zero-filled replacement is noticed. The cycle length is prime, so a shift by any power of two cannot line up with the pattern, whereas a cycle of 256 would hide a shift by 256 bytes.

For resizing I take seven sizes, from 1 to 200000, and try every ordered pair, including equal sizes. Each round writes the pattern over the old size, resizes, and checks the smaller of the two sizes with std::min. Going from 300 to 5 must leave the bytes 1, 2, 3, 4 and 5. Going from 5 to 300 must leave the same five, and the other 295 are deliberately not examined, since the header says that added bytes are not cleared. The largest size is there because an allocator probably serves it by another route than the small ones, so moves between the two routes are covered as well.

In that loop the result of ZfxMemRealloc is asserted to be non-null before it is read, because a null there would otherwise end in a crash instead of a readable failure. Both sizes go into the failure message, so a broken pair can be identified without a debugger.

For refusals I keep the short test untouched and use a 4096-byte block beside it. UINT64_MAX and the three values below it are requested in turn on the same block, and after each refusal all 4096 bytes must still match. Using one block for all four requests also shows that a refusal leaves it fit for the next call. The null result is asserted rather than merely expected, because after an unexpected success the old pointer might no longer be valid to read. I leave out a resize to 0, since the header says it releases the block as realloc() does, so there is no content left to check.

For the copy, the source is 602 bytes of pattern and the destination is 602 bytes of 0xA5, written from its second byte on. The lengths are 0, 1, 3, 250, 251 and 600. With 250 the copied bytes are 1 to 250 without a zero; with 251 the last copied byte is the zero at position 250; with 600 the copy has to continue past that zero. A text-like copy would stop there, leave 0xA5 at the following position, and fail.

Around each copied range, the byte in front and the byte behind must still be 0xA5. For length 600 the byte behind is index 601, the last one of the array, so the check itself stays in bounds. For none of the chosen lengths is the next source byte equal to 0xA5: after 600 bytes it would be 99, for example. An overrun of one byte is therefore visible. Length 0 must change neither neighbour and must still return the destination. A final look at the source confirms that it was only read.

For ZfxStrDup, the first 250 bytes of the pattern suit a text exactly, because they run from 1 to 250 and contain no zero. I duplicate that text, overwrite the source with x, and only then check the copy and its terminator at index 250. If the copy shared storage with the source, its first byte would read as 120 instead of 1. The copy is asserted to be non-null first and is released with ZfxMemFree, as the header asks.

Every expectation here follows from what the header documents, so no behaviour of the library needs to change. std::min and std::fill come from algorithm, which the file probably includes already for the std::all_of in all_zero. The comment at the top of the file explains why soil_the_heap exists, so it should explain the position-dependent bytes too, or a reader would wonder why the content checks do not simply compare strings.

@@ -4,7 +4,8 @@
  * like an allocation, keeps content and leaves the block alone when refused. The readable and
  * writeable checks reject only null, ZfxMemCopy skips a null side, and ZfxStrDup copies into a new
  * block. soil_the_heap leaves freed blocks full of 0xA5 bytes, so zeros found afterwards come from
- * the allocator.
+ * the allocator. fill_pattern writes bytes that depend on their position, so has_pattern notices
+ * content that is lost, cut short or moved within a block.
  */
 #include "zfxmemory.h"
 
@@ -20,6 +21,29 @@
 bool all_zero(const void *block, std::size_t size) {
   const auto *bytes = static_cast<const unsigned char *>(block);
   return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
+}
+
+// The byte of the pattern at a position: 1 to 250, then 0, then 1 again. The cycle length 251 is
+// prime, so content shifted by a power of two never matches.
+unsigned char pattern_byte(std::size_t position) {
+  return static_cast<unsigned char>((position + 1) % 251);
+}
+
+void fill_pattern(void *block, std::size_t size) {
+  auto *bytes = static_cast<unsigned char *>(block);
+  for (std::size_t position = 0; position < size; ++position) {
+    bytes[position] = pattern_byte(position);
+  }
+}
+
+bool has_pattern(const void *block, std::size_t size) {
+  const auto *bytes = static_cast<const unsigned char *>(block);
+  for (std::size_t position = 0; position < size; ++position) {
+    if (bytes[position] != pattern_byte(position)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Fills and releases blocks of the size, so that the next one of it is a block used before.
@@ -82,6 +106,22 @@
   ZfxMemFree(block);
 }
 
+TEST(ZfxMemRealloc, KeepsTheBytesThatFitWhenABlockGrowsOrShrinks) {
+  const std::size_t sizes[] = {1, 5, 24, 25, 300, 4096, 200000};
+  for (const std::size_t old_size : sizes) {
+    for (const std::size_t new_size : sizes) {
+      void *block = ZfxMemAlloc(old_size);
+      fill_pattern(block, old_size);
+      block = ZfxMemRealloc(block, new_size);
+      ASSERT_NE(block, nullptr) << old_size << " to " << new_size;
+      // Only the bytes common to both sizes are promised; those gained by growing are not cleared.
+      EXPECT_TRUE(has_pattern(block, std::min(old_size, new_size)))
+          << old_size << " to " << new_size;
+      ZfxMemFree(block);
+    }
+  }
+}
+
 TEST(ZfxMemRealloc, TakesTheSizeOfABlockExactlyAsGivenAndKeepsItWhenRefused) {
   auto *block = static_cast<char *>(ZfxMemAlloc(8));
   std::memcpy(block, "1234567", 8);
@@ -89,6 +129,17 @@
             nullptr);  // rounded up it would wrap to 0 and release the block
   // The refused call must leave the block and its text in place.
   EXPECT_STREQ(block, "1234567");
+  ZfxMemFree(block);
+}
+
+TEST(ZfxMemRealloc, KeepsEveryByteOfALargerBlockWhenRefused) {
+  const std::size_t size = 4096;
+  void *block = ZfxMemAlloc(size);
+  fill_pattern(block, size);
+  for (const uint64_t refused : {UINT64_MAX, UINT64_MAX - 1, UINT64_MAX - 2, UINT64_MAX - 3}) {
+    ASSERT_EQ(ZfxMemRealloc(block, refused), nullptr) << refused;
+    EXPECT_TRUE(has_pattern(block, size)) << refused;
+  }
   ZfxMemFree(block);
 }
 
@@ -113,6 +164,24 @@
   EXPECT_STREQ(destination, "abz");
 }
 
+TEST(ZfxMemCopy, CopiesExactlyTheLengthAndZeroBytesLikeAnyOther) {
+  // The pattern has its first zero at position 250, so lengths above 250 include it.
+  const std::size_t lengths[] = {0, 1, 3, 250, 251, 600};
+  unsigned char source[602];
+  fill_pattern(source, sizeof(source));
+  for (const std::size_t length : lengths) {
+    unsigned char destination[602];
+    std::memset(destination, 0xA5, sizeof(destination));
+    void *const inner = destination + 1;
+    EXPECT_EQ(ZfxMemCopy(inner, source, length), inner) << length;
+    EXPECT_TRUE(has_pattern(inner, length)) << length;
+    // The byte before the copied range and the one after it must stay as they were.
+    EXPECT_EQ(destination[0], 0xA5) << length;
+    EXPECT_EQ(destination[length + 1], 0xA5) << length;
+  }
+  EXPECT_TRUE(has_pattern(source, sizeof(source)));
+}
+
 TEST(ZfxMemCopy, CopiesNothingWhenASideIsNullAndStillReturnsTheDestination) {
   char destination[4] = "xyz";
   // A null source copies nothing; a null destination comes back as null.
@@ -135,4 +204,16 @@
   }
 }
 
+TEST(ZfxStrDup, KeepsALongTextWhenItsSourceChanges) {
+  // The first 250 bytes of the pattern are 1 to 250, so no zero byte ends the text early.
+  std::string text(250, '\0');
+  fill_pattern(&text[0], text.size());
+  char *copy = ZfxStrDup(text.c_str());
+  ASSERT_NE(copy, nullptr);
+  std::fill(text.begin(), text.end(), 'x');
+  EXPECT_TRUE(has_pattern(copy, text.size()));
+  EXPECT_EQ(copy[text.size()], '\0');
+  ZfxMemFree(copy);
+}
+
 }  // namespace
